The `cache` command can store an image and can delete what is older than some number of days, but it cannot delete one particular image. Somebody who stored a wrong picture has to age out others with it or search for the file by hand. Please add a `remove` action that takes an identifier, deletes that stored image, and fails clearly when there is none.

The actions cover storing an image and cleaning by age, and the only one that deletes is `clean`. It opens the cache with `request.days` and calls `removeOldItemsNow`, so its only criterion is age. If a cache `Thumbnails` holds `cover` and `back`, both stored today, no value of `--days` reliably deletes `cover` and keeps `back`. `put` can replace a picture under the same identifier, but it cannot make the identifier disappear.

The cache class has no operation that deletes one image, and this change should not need one. It does offer `imageUrl`, which `put` already uses to report where a file lies. That is the right basis, because it applies the cache's own rules for identifiers and gives nothing for one that leads out of the folder. Joining the folder and the identifier myself would duplicate those rules. Stretching `clean` with an identifier option would also be possible, but `clean` opens the cache with the requested age, which starts deleting old files by itself. The new action therefore opens with `forever`, so that only the named image goes.

I don't want to test for existence with `retrieveImage`. It decodes the file and gives null for a damaged one, and a damaged file is just what somebody may want to delete. Asking the file system whether a regular file is there avoids that. The check also matters because `std::filesystem::remove` deletes an empty directory too, and an identifier with path separators makes folders inside the cache. An identifier such as `a.png/x` leaves a folder `a.png`, which must not be mistaken for the image `a`. If the file vanishes between the check and the deletion, `remove` sets no error and I report success, since the image is gone as requested. A real error, such as a missing permission, becomes a failure with the system's message.

With the present lines, `peximage cache Thumbnails remove cover` names no action that is registered. With the new lines it deletes the file of `cover` and gives the line `Thumbnails: removed cover`, with a JSON object whose `cache` is `Thumbnails` and whose `removed` is `cover`. Running it again gives the failure `no image cover`. The identifier is text from outside, so the line goes through `printable`, as the line of `put` does. The file's extension follows the cache's mode, so an image stored as heif is found only when the cache is opened in that mode. I accept this, because `imageUrl` already works that way for `put`.

The action needs only the `id` argument, which `addId` already adds for `put`. The opening comment lists the actions by name and has to include the new one. A test should store two images, remove one and check that the other remains, then remove the same identifier again and expect the failure. It should also cover a damaged file, which has to be removable, and an identifier that leads out of the folder, which has to fail as a missing image.

@@ -1,5 +1,5 @@
 /*
- * Adds the `cache` subcommand with its list, get, put and clean actions on a cache folder of
+ * Adds the `cache` subcommand with its list, get, put, remove and clean actions on a cache folder of
  * stored images. All options write into one shared Request. The chosen action's callback makes the
  * cache name the only input and runs the action once through `runBatch`, so messages, JSON and
  * exit status follow the batch rules. Opening the cache with `forever` keeps the other actions
@@ -70,6 +70,22 @@
                   {{"file", request.image}, {"output", url->path()}}};
 }
 
+Outcome removeImage(const Request& request) {
+    // The cache says where the file is; absent for an identifier that leads out of its folder.
+    const auto url = open(request, forever)->imageUrl(request.id);
+    if (!url) return Failure{"no image " + request.id};
+    const std::filesystem::path file = url->path();
+    std::error_code error;
+    // The image is not decoded, so that a damaged one can be removed, too. A folder is no image, even where
+    // its name looks like one.
+    if (!std::filesystem::is_regular_file(file, error)) return Failure{"no image " + request.id};
+    // No error when another process was faster: the image is gone, as was asked for.
+    std::filesystem::remove(file, error);
+    if (error) return Failure{"cannot remove " + request.id + ": " + error.message()};
+    return Result{printable(request.cache + ": removed " + request.id),
+                  {{"cache", request.cache}, {"removed", request.id}}};
+}
+
 Outcome clean(const Request& request) {
     // Opened with the requested age, so `removeOldItemsNow` deletes what is older than `--days`.
     const auto cache = open(request, request.days);
@@ -124,6 +140,7 @@
     CLI::App* putting = add("put", "Stores an image", put);
     addId(putting);
     putting->add_option("file", request->image, "The image")->required()->type_name("FILE");
+    addId(add("remove", "Deletes one stored image", removeImage));
     add("clean", "Deletes what is old", clean)
         ->add_option("--days", request->days, "Older than so many days (default: 30)")
         ->check(wholeBetween(0, anyWhole))
